When subfolders are included, the Windows walk leaves out every directory that carries a reparse point, and says nothing about it. That rightly covers junctions and symbolic links, but it also drops folders where another volume is mounted and folders that a synchronisation service marks, so their files are never searched. Such folders should be walked like ordinary ones, while links to directories stay out. A volume mounted inside itself must not make the walk endless, a volume mounted in several folders should give its files once, and a mount of the volume the search starts on stays out.

In `listar`, a subdirectory goes into `listado.subdirectorios` only when `es_reparse` is false and `criterios.incluir_subdirs` is true. `es_reparse` is nothing more than the `FILE_ATTRIBUTE_REPARSE_POINT` bit. The comment beside the test speaks of junctions and links, but the test is wider than the comment, because Windows sets that attribute for several other things.

Two of those things matter to a search. A folder where a volume is mounted has a reparse point, and the volume behind it is real content that the user sees as part of the tree. Folders managed by a file system filter, such as a synchronisation client, can also show a reparse point while their files are listed right there. Both are dropped today by the same `if`, and since the branch then simply continues, the user gets no sign that part of the tree was left out.

The find data already carries what is needed to tell these apart. When the attribute is set, `dwReserved0` holds the reparse tag, and the platform headers provide `IsReparseTagNameSurrogate`, which says whether a tag stands for another named place. A tag without that bit belongs to a directory that holds its own entries, so the walk can enter it like any other. This needs no list of vendor tags in the code, and a new filter with a tag of that kind will work without further changes.

Symbolic links have the surrogate bit and stay out. Junctions and mounted volumes are harder, because both use `IO_REPARSE_TAG_MOUNT_POINT`. For that tag alone I ask `GetVolumeNameForVolumeMountPointW`, which gives a volume name only when the directory is a mount point for a whole volume. It fails for a junction to a folder, and then the directory is treated as a link, as it is now. Reading the raw reparse data with a device control call would also work, but it means declaring a buffer layout and parsing a target path, which the system function already does.

Take a search root `C:\datos` with a subfolder `fotos` where a second volume is mounted. Its attributes are 0x410, directory plus reparse point, and its tag is 0xA0000003. Under the present lines `es_reparse` is true and `fotos` never reaches the stack. With the new code, `volumen_al_entrar` returns the volume's name, the folder is pushed with the relative path `fotos`, and a file in the volume's root is found as `fotos\a.txt`. A folder whose tag is 0x9000001A, one of the cloud tags, has no surrogate bit, so it is pushed with an empty volume name, exactly like an ordinary directory.

Entering mounted volumes brings a danger that the blanket rule avoided. A volume can be mounted in one of its own folders, and then the walk would come back to the volume's root again and again under ever longer paths. The walk therefore has to remember where it has been. I considered recording the identity of every directory on the way down, but that means opening each directory and keeping a chain for each stack entry, a cost on every folder of every search for the sake of a rare layout.

Ordinary directories cannot lead back up by themselves, and links are not followed, so a mount is the only step among these that can return to a place already walked. Remembering volumes is enough. `recorrer` keeps a set of volume names, and a mounted volume is entered only when its name is not there yet. The number of volumes is finite, so the walk ends. The same set handles a volume mounted in two folders: it is walked at the first one in walk order, and its files are not handed to `visitar` twice under different paths. That matters when the pass rewrites, since the second visit would meet files the first has already changed.

The set starts with the volume of the search root. If `C:\` is mounted at `C:\datos\copia` and the search starts at `C:\datos`, entering `copia` would reach `datos` again and list its files a second time. With the root's volume in the set from the start, `copia` is passed over, as it is today. I get that name by opening the root directory and asking for its final path in volume form, because the root may itself be reached through a junction or a substituted drive, and the text of its path would then point to the wrong volume. On a network share there is no such name, and the function returns an empty string.

The moment of the check matters too. If a volume were marked as seen while its parent is being listed, and that listing then failed part-way, the parent would be discarded with its subdirectories and another mount of the same volume would be skipped without ever having been walked. So `listar` only records the name in the new `volumen` member of `Pendiente`, and `recorrer` consults the set after taking the directory off the stack. An empty `volumen` means an ordinary directory and never touches the set.

A mount that is passed over because its volume is already known is not reported through `carpeta_ilegible`. The contract of that callback already treats a loop as skipped on purpose, and this is the same case. On the other hand, a mounted volume that is entered but cannot be listed is reported like any other folder, so callers may now hear about protected folders inside mounted volumes that they never heard of before.

The signature of `recorrer` stays as it is, so the pass and the search over open documents keep calling it unchanged; they simply receive more files when such folders exist. When `incluir_subdirs` is false, a subdirectory is dropped before its tag is examined, and the root's volume is not looked up either, so a search of a single folder makes no extra system call.

Tests should pin down that a junction to a folder inside the tree is still neither entered nor reported, which needs no special rights to set up. Where a test machine can mount volumes, a volume mounted in two folders should give each file once, and a volume mounted within itself should let the walk finish. A directory with a non-surrogate tag is probably harder to create in a test, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "sistema_archivos_win32.h"
 
 #include <optional>
+#include <set>
 #include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,16 +20,58 @@
     void operator()(HANDLE h) const noexcept { ::FindClose(h); }
 };
 
-// A directory still to be listed: its full path (long form) and its path relative to the root.
+// A directory still to be listed: its full path (long form), its path relative to the root and,
+// when a volume is mounted there, that volume's name; empty for any other directory.
 struct Pendiente {
     std::wstring ruta;
     std::string relativa;
+    std::wstring volumen;
 };
 
 // `carpeta` and a name in it. A drive's root already ends in its separator.
 std::wstring unir(const std::wstring& carpeta, std::wstring_view nombre)
 {
     return carpeta.ends_with(L'\\') ? carpeta + std::wstring(nombre) : carpeta + L'\\' + std::wstring(nombre);
+}
+
+// The name the system gives the volume that holds the directory `ruta`, links followed:
+// "\\?\Volume{...}\". Empty when it has none, as on a network share.
+std::wstring volumen_de(const std::wstring& ruta)
+{
+    const Descriptor directorio(::CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directorio)
+        return {};
+    // Room for the longest path the system takes.
+    std::wstring entera(32768, L'\0');
+    const DWORD largo = ::GetFinalPathNameByHandleW(directorio.get(), entera.data(), static_cast<DWORD>(entera.size()),
+                                                    FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (largo == 0 || largo >= entera.size())
+        return {};
+    entera.resize(largo);
+    // The volume's name ends at the first separator after the "\\?\" in front.
+    const std::size_t fin = entera.find(L'\\', 4);
+    return fin == std::wstring::npos ? std::wstring() : entera.substr(0, fin + 1);
+}
+
+// How the walk takes the directory `entrada`, whose full path is `ruta`: nothing when it is a
+// link, which is not entered; else the name of the volume mounted there, empty when none is.
+std::optional<std::wstring> volumen_al_entrar(const WIN32_FIND_DATAW& entrada, const std::wstring& ruta)
+{
+    if ((entrada.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return std::wstring();
+    // A reparse point alone makes no link: a synchronised folder may carry one and holds its own
+    // files. Only some tags, told by a bit of theirs, stand for another place.
+    const DWORD etiqueta = entrada.dwReserved0;
+    if (!IsReparseTagNameSurrogate(etiqueta))
+        return std::wstring();
+    // A junction and a mounted volume share one tag; only the second has a volume to name.
+    // The name is "\\?\Volume{", the 36 characters of a GUID, "}\" and the final NUL.
+    wchar_t volumen[50];
+    if (etiqueta != IO_REPARSE_TAG_MOUNT_POINT
+        || !::GetVolumeNameForVolumeMountPointW((ruta + L'\\').c_str(), volumen, 50))
+        return std::nullopt;
+    return std::wstring(volumen);
 }
 
 // What one directory holds: the files the walk keeps, its subdirectories, and its journals (each
@@ -56,12 +99,14 @@
         // The name as the engine keeps it, losslessly; the report shows it through nombre_legible.
         const std::string nombre = ruta_de(nombre_w);
         const bool es_directorio = (entrada.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool es_reparse = (entrada.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const std::string relativa = dir.relativa.empty() ? nombre : dir.relativa + '\\' + nombre;
         if (es_directorio) {
+            if (!criterios.incluir_subdirs)
+                continue;
             // A junction or a link to a directory is neither entered nor taken as a file.
-            if (!es_reparse && criterios.incluir_subdirs)
-                listado.subdirectorios.push_back({unir(dir.ruta, nombre_w), relativa});
+            std::wstring ruta = unir(dir.ruta, nombre_w);
+            if (std::optional<std::wstring> volumen = volumen_al_entrar(entrada, ruta))
+                listado.subdirectorios.push_back({std::move(ruta), relativa, std::move(*volumen)});
             continue;
         }
         // Anything else is a file; a link to a file is examined as the file it leads to. Its path
@@ -93,14 +138,23 @@
     if ((atributos & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw std::filesystem::filesystem_error("no es un directorio", criterios.directorio_raiz,
                                                 std::make_error_code(std::errc::not_a_directory));
+    // The volumes the walk has been on, the root's first. A mounted one is entered only once: one
+    // mounted inside itself would never end, and one mounted in two folders would give its files
+    // twice.
+    std::set<std::wstring> volumenes;
+    if (criterios.incluir_subdirs)
+        volumenes.insert(volumen_de(larga));
     // Depth first without recursion: the subdirectories of a directory go on the stack in reverse,
     // so the first is listed next, with its whole subtree before its next sibling.
-    std::vector<Pendiente> pila{{larga, std::string()}};
+    std::vector<Pendiente> pila{{larga, std::string(), std::wstring()}};
     while (!pila.empty()) {
         if (seguimiento.detener != nullptr && seguimiento.detener->load(std::memory_order_relaxed))
             return;
         const Pendiente actual = std::move(pila.back());
         pila.pop_back();
+        // Asked only now: a mount whose parent could not be listed in full has not been walked.
+        if (!actual.volumen.empty() && !volumenes.insert(actual.volumen).second)
+            continue;
         Listado listado;
         if (const DWORD error = listar(actual, criterios, listado)) {
             // A folder left unsearched is told: the user must not believe the whole tree was.
